The pull-down menus in the shared page script can only be operated with a mouse. A visitor who works with the keyboard cannot reach a menu entry, open a submenu or follow an entry's link, which shuts out anyone who cannot use a pointer.

Menu entries should be reachable with Tab. The arrow keys, Home, End and an entry's first letter should move between entries, Enter should activate an entry, and Escape should close the menu. An open menu should also close once focus leaves it. Pointer handling and the existing menu settings must keep working as they do now.

The menu library turns each item into a layer and, in cm_makeObjects, gives that layer three handlers: onmouseover, onmouseout and onclick. All three start from the pointer. The layer has no tabIndex there and no key handler, so the browser never gives it focus and a key press never reaches it. That is the whole cause: opening a submenu and following a link both work, but only the pointer can trigger them.

The operations a keyboard needs therefore mostly exist already. showsub makes an item the active one, hidesub closes the submenus, and onclck follows the item's link. I want the keyboard to call these same methods instead of building a second way to show and hide layers. Positions, highlight classes and link targets then come from one place for both kinds of input.

The alternative that the code suggests is to render every item as a real anchor, which browsers focus without further help. That changes the markup inside the layers, brings in link colours and underlines, and competes with onclck, which chooses between frames and windows by itself. An item that only opens a submenu has no address to put into an anchor either. Setting tabIndex to 0 on the existing layer is smaller and leaves its appearance to the style classes.

Tab alone is not enough, because a hidden layer cannot take focus and the submenus start out hidden. I therefore need a key handler that knows an item's neighbours. For a subitem these are the subs of its parent, and for a top item they are all items with lev 0. cm_construct already collects the latter in a small loop, so I move that loop into a method and use it in both places. The "No menus defined" check still sees the same array.

The meaning of an arrow key depends on how the entries lie. The menu's rows value, or the parent's rows value for a subitem, says whether they stand side by side. In a row, Right and Left step between neighbours, Down enters the submenu and Up goes back to the parent. In a column, Down and Up step, Right enters and Left goes back. Stepping wraps around at both ends, Home and End go to the first and last neighbour, and a letter or digit goes to the next neighbour whose text begins with it.

Take a bar with rows 1 and two top items, the first with two subitems and no rows value of its own. Today Tab passes over the bar, and pressing Down at most scrolls the page. With the handler, Tab focuses the first top item. Key code 40 is then the key that enters, so the submenu opens and its first subitem has focus. A second Down is a step in a column and gives position (0+1)%2, which is 1. A third gives (1+1)%2, which is 0, so focus is on the first subitem again.

Enter needs one decision. For an item with a link or an onclick text it should do what a click does, so it calls onclck. An item that has subitems but neither an onclick text nor a usable link would do nothing on Enter, and a keyboard user would take that for a dead entry. In that case Enter opens the submenu and moves into it. An item with nolink set counts as having no usable link, even when lnk holds a text.

Escape goes to the top item above the current one, focuses it and then calls hidesub. The order matters: if the submenu vanished first, the focused layer would vanish with it, and the browser would drop focus to the page body. Escape is only consumed while isover is set. With no menu open the key keeps whatever meaning the browser gives it.

Leaving the menu with Tab must also close it, since no pointer crosses the event layer in that case. On blur I start the same delayed hidesub that the event layer starts today, with the same wait. The focus handler cancels it, because blur of the old item comes before focus of the new one. Starting and cancelling become two small methods, which replace the inline timer code in cm_showsub and cm_construct, so the event layer and the blur handler cannot drift apart.

The blur handler has a trap on the pointer side. Once layers are focusable, a click focuses them too. If a visitor clicks a subitem and then moves to another top item, the clicked subitem is hidden and loses focus, and a naive blur handler would close the newly opened menu under the pointer. I therefore ignore a blur when the item's own layer is already hidden. A blur from a layer that is still visible means that focus really has moved away.

Some keys must stay with the browser. Alt with Left is commonly the way back in the history, and Ctrl or the Mac command key with a letter is a shortcut, so the handler returns true at once when a modifier is held. Shift is included, which also leaves Shift with Tab alone. Any key the handler does not use also returns true, and only a key it acted on returns false. Down therefore does not scroll the page while it moves through a menu.

I leave the onmouseover and onmouseout texts of an item tied to the pointer, because they are evaluated as script and may have been written with the pointer in mind. The keyboard also does not write the link into window.status. One limit remains: a pointer resting exactly where a submenu appears or disappears can still trigger the pointer handlers, and I accept that because telling the two inputs apart would complicate the mouse path.

No C++ signature changes, and the names that page scripts call stay as they are. One consequence matters in use, though: qmHtm_Init creates the shared script only when it is missing. A directory that already holds the script keeps the old menus until that file is removed. The old file still works with newly written pages, since pages need no new call, so nothing breaks in the meantime.

A test on the text of htmlScriptText can pin down that the layers get a tabIndex and an onkeydown handler and that every method assigned in makeCM has its function in the script. The behaviour itself needs a browser or a small DOM stand-in. The cases worth checking there are wrap-around in a row and in a column, Enter on an item with and without a link, Escape from a subitem, Alt with Left passing through, and a clicked subitem followed by a move to another top item, after which the new submenu must still be open when wait has passed.

@@ -185,6 +185,15 @@
 // and the parent's alignment is used. cm_construct creates the layers and places the top items.
 // cm_showsub places subitems from the parent's corner: below a parent at y 0 with height 20,
 // entries of height 50 with border 1 stand at y 20 and 71.
+//
+// cm_key works the menus from the keyboard. Tab reaches every visible item. Among items side by
+// side Right and Left step, Down enters the submenu and Up returns to the parent; among items in
+// a column Down and Up step, Right enters and Left returns. Home, End and a first letter jump,
+// Enter activates and Escape closes. It returns false only for a key it has used, so that the
+// browser keeps all others. An item that loses focus starts the same timer as the event layer
+// does, and the next item to get focus stops it. A blur of an item that is already hidden comes
+// from the hiding itself and must not start the timer, or it would close the menu that the
+// pointer has just opened.
 const char kMenuLibrary[] = R"JS(var bw=new cm_BrowserCheck()
 var cmpage, cm_eventlayer=0, cm_eventlayerE=0
 
@@ -227,6 +236,9 @@
   this.makeMenu=cm_makeMenu;this.getcoords=cm_getcoords;this.showsub=cm_showsub;
   this.hidesub=cm_hidesub;this.makeObjects=cm_makeObjects;this.construct=cm_construct;
   this.onclck=cm_onclck;this.prop=cm_prop;
+  this.keepopen=cm_keepopen;this.hidelater=cm_hidelater;this.tops=cm_tops;
+  this.focusitem=cm_focusitem;this.opensub=cm_opensub;this.closemenu=cm_closemenu;
+  this.enterkey=cm_enterkey;this.onkey=cm_key;
   cmpage=new cm_page();
   return this;
 }
@@ -270,7 +282,7 @@
   var o=it.obj;return {x:o.x,y:o.y,w:parseInt(it.w),h:parseInt(it.h)};
 }
 function cm_showsub(it){
-  if(this.timer){clearTimeout(this.timer);this.timer=null}
+  this.keepopen();
   this.isover=1;
   for(var i=0;i<this.items.length;i++){
     var o=this.items[i];
@@ -322,6 +334,71 @@
   else if(top.frames[t]) top.frames[t].location.href=l;
   else if(parent.frames[t]) parent.frames[t].location.href=l;
   else window.open(l,t);
+}
+function cm_keepopen(){
+  if(this.timer){clearTimeout(this.timer);this.timer=null}
+}
+function cm_hidelater(){
+  var self=this;
+  this.keepopen();
+  this.timer=setTimeout(function(){self.hidesub()},this.wait);
+}
+function cm_tops(){
+  var tops=new Array();
+  for(var i=0;i<this.items.length;i++) if(this.items[i].lev==0) tops[tops.length]=this.items[i];
+  return tops;
+}
+function cm_focusitem(it){
+  it.el.focus();
+  this.showsub(it);
+}
+function cm_opensub(it){
+  this.showsub(it);
+  this.focusitem(it.subs[0]);
+}
+function cm_closemenu(it){
+  while(it.parent) it=it.parent;
+  it.el.focus();
+  this.hidesub();
+}
+function cm_enterkey(it){
+  var target=it.onclick||(it.lnk&&!it.nolink);
+  if(!target&&it.subs.length>0) this.opensub(it);
+  else this.onclck(it);
+}
+function cm_findletter(row,pos,k){
+  if(k<48||k>90) return -1;
+  var c=String.fromCharCode(k).toLowerCase(),n=row.length;
+  for(var i=1;i<=n;i++){
+    var o=row[(pos+i)%n];
+    var t=o.pic?o.txt:(o.el.textContent||o.el.innerText||"");
+    if(t.replace(/^\s+/,"").charAt(0).toLowerCase()==c) return (pos+i)%n;
+  }
+  return -1;
+}
+function cm_key(it,e){
+  if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey) return true;
+  var k=e.keyCode,row=it.parent?it.parent.subs:this.tops();
+  var n=row.length,pos=0;
+  for(var i=0;i<n;i++) if(row[i]===it) pos=i;
+  var side=(it.parent?it.parent.rows:this.rows)==1;
+  var next=side?39:40,prev=side?37:38;
+  var into=side?40:39,back=side?38:37;
+  var hit=cm_findletter(row,pos,k);
+  if(k==next) hit=(pos+1)%n;
+  else if(k==prev) hit=(pos+n-1)%n;
+  else if(k==36) hit=0;
+  else if(k==35) hit=n-1;
+  if(hit>=0){
+    this.focusitem(row[hit]);
+    return false;
+  }
+  if(k==into&&it.subs.length>0) this.opensub(it);
+  else if(k==back&&it.parent) this.focusitem(it.parent);
+  else if(k==13) this.enterkey(it);
+  else if(k==27&&this.isover) this.closemenu(it);
+  else return true;
+  return false;
 }
 function cm_makeObjects(){
   var self=this;
@@ -340,13 +417,18 @@
         else if(o.lnk) window.status=self.root+o.lnk;};
       d.onmouseout=function(){if(o.onmouseout) eval(o.onmouseout)};
       d.onclick=function(){self.onclck(o)};
+      d.tabIndex=0;
+      d.onkeydown=function(e){return self.onkey(o,e||window.event)};
+      d.onfocus=function(){self.keepopen()};
+      d.onblur=function(){
+        if(self.isover&&o.el.style.visibility!="hidden") self.hidelater();
+      };
     })(it);
     this.made[this.made.length]=d;
   }
 }
 function cm_construct(){
-  var tops=new Array();
-  for(var i=0;i<this.items.length;i++) if(this.items[i].lev==0) tops[tops.length]=this.items[i];
+  var tops=this.tops();
   if(tops.length==0){cm_message("No menus defined");return}
   var h=window.location.href;
   this.root=(h.indexOf("file:")>-1||/^[a-z]:/i.test(h))?this.offlineRoot:this.onlineRoot;
@@ -355,8 +437,7 @@
   cmpage=new cm_page();
   var self=this;
   var ev=cm_divCreate("clCMEvent",this.zIndex);
-  ev.onmouseover=function(){if(self.timer) clearTimeout(self.timer);
-    self.timer=setTimeout(function(){self.hidesub()},self.wait)};
+  ev.onmouseover=function(){self.hidelater()};
   this.made[this.made.length]=ev;cm_eventlayer=ev;
   this.makeObjects();
   var bx=parseInt(cm_cp(this.prop(0,"borderX"),0)),step=parseInt(this.pxBetween)+bx;
